The row-order tests show red on top only for 24-bit pictures. Pictures at 1, 4 and 8 bits hold palette indices, and nothing here checks that their rows stay in order or that each index finds its own colour. A flipped or wrongly looked-up palette picture would pass unnoticed.

Please cover those three depths, bottom-up and top-down, for a picture loaded from a stream, built from a header and block, and copied from a section. Both rows should be checked, and the image should keep its bit count. The existing 24-bit checks must stay as strict as they are.

The shared check, `ExpectRedOnTop`, asks an image for its colours through `GetPixel` and expects `kTop` at row 0 and `kBottom` at row 1. `GetPixel` returns 0 for any bit count other than 24, so the check as written can only ever be handed a 24-bit image. The `RedAboveBlue` builder above it also goes through `Bmp24`, which matches that restriction. The result is that row order is pinned down for pictures that store colours and not for pictures that store palette indices.

That gap matters because a palette picture has two ways to come out wrong. Its rows can be stored or read in the wrong order, as with any depth, and its index can be taken from the wrong bits or looked up in the wrong table entry. The image offers `ColorAt` for this purpose: it answers at 1, 4, 8 and 24 bits, going through the colour table for the first three. The loader's default kinds hold such files as stored, so the image should come back at the same bit count the file declares.

A concrete input shows the limit. Take an 8-bit bottom-up picture with red as index 0 and blue as index 1. Its block is eight bytes, 1 followed by seven zeros, since each one-pixel row is padded to four bytes and the blue row comes first. For a correctly loaded image, `GetPixel(0, 0)` gives 0, whereas `kTop` is 255, so the present check would fail on a sound image. With the new lines the same image is expected to give 0 from `GetPixel` and 255 from `ColorAt(0, 0)`, while `ColorAt(0, 1)` has to give 0xff0000, which is `kBottom`.

I prefer to extend `ExpectRedOnTop` with a bit count rather than write a second helper for palettes. The drawing check, the `ReadDibRow` check and the hand-back through `CreateFromHeader` apply to any depth unchanged, and a second helper would repeat them and could drift apart from the first. The parameter defaults to 24, so calls that pass only an image keep their meaning. I could instead replace `GetPixel` with `ColorAt` everywhere, but that would stop testing the path that the 24-bit images use, so both stay: `GetPixel` is still compared with the real colours at 24 bits, and with its documented 0 at the other depths.

The helper also asserts the held bit count before it looks at any colour. Without that, a load that widened the palette picture to 24 bits could still show the right colours, and the test would no longer exercise indices at all. It is an `ASSERT_EQ`, because the expectations after it depend on the depth being the one the caller named.

The present `ReadDibRow` check reads row 0 alone. For a palette picture whose top row is index 0, that is weak: a reader that ignored the stored index and always returned the first table entry would still answer red. I therefore read row 1 as well and expect `kBottom`. This sharpens the 24-bit case too. The handed-back copy gets the same treatment, with `ColorAt` asked for both rows, because a copy that lost its colour table or flipped its rows could otherwise slip through.

For the input I want a single builder that serves all three depths. The leftmost pixel occupies the highest bits of the row's first byte, so index 1 is `1 << (8 - bitCount)`: 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. Red is index 0, so its row is all zeros. Every row is four bytes at these depths for a width of one, which puts the blue row at byte 0 when stored bottom-up and at byte 4 when stored top-down. A 1-bit top-down picture is thus four zero bytes, then 0x80 and three more zeros.

The colour table needs some care. The header leaves `biClrUsed` at 0, which means the full table for the depth, so the builder supplies 2, 16 or 256 entries. A two-entry table at 8 bits would be a different case, probably refused as a short colour table, and it has nothing to do with row order. Entries beyond the first two stay black, so an index read from the wrong bits most likely shows up as neither red nor blue.

The builder returns `BmpParts` rather than finished file bytes. The new test can then encode the parts as a file for `LoadFromStream`, and also take the header, colours and pixels out of the same parts for `CreateFromHeader` and for the raw section. All three inputs are then certain to describe one picture, and there is no second hand-written block to keep in step. The section is read through `ReadDibRow` before `SetBitmap` copies it, so a failure there separates reading a section in its own order from copying it.

I give the palette depths their own test so that a failure names the area at once, with a trace that says the bit count and the row order. The trace uses `::testing::Message` with the leading colons, since a plain `testing` in this namespace means the project's own test helpers. The comment at the top of the file should also say that palette indices are now part of what it promises. No production code has to change, as the new expectations rest on behaviour that the image class already documents.

@@ -1,5 +1,6 @@
 // One picture, red above blue, one pixel wide: every way into and out of an
-// image must keep red on top, whichever row order the block was stored in.
+// image must keep red on top, whichever row order the block was stored in and
+// whether its pixels are 24-bit colours or palette indices.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,36 @@
 constexpr PixelColor kTop = MakePixelColor(255, 0, 0);
 constexpr PixelColor kBottom = MakePixelColor(0, 0, 255);
 
+// Red above blue in palette indices of 1, 4 or 8 bits: index 0 is red, index 1
+// blue, the other colours black. The one pixel of a row sits in the high bits
+// of its first byte; each row takes 4 bytes.
+testing::BmpParts PaletteRedAboveBlue(int bitCount, bool topDown) {
+  testing::BmpParts parts;
+  parts.info.biHeight = topDown ? -2 : 2;
+  parts.info.biBitCount = static_cast<std::uint16_t>(bitCount);
+  parts.colors.resize(std::size_t{1} << bitCount);
+  parts.colors[0] = RgbQuad{0, 0, 255, 0};
+  parts.colors[1] = RgbQuad{255, 0, 0, 0};
+  parts.pixels.assign(8, 0);
+  parts.pixels[topDown ? 4 : 0] = static_cast<std::uint8_t>(1 << (8 - bitCount));
+  return parts;
+}
+
 // Red above blue as a BMP file, stored bottom-up or top-down.
 std::vector<std::uint8_t> RedAboveBlue(bool topDown) {
   return testing::BuildBmp(testing::Bmp24({{{255, 0, 0}}, {{0, 0, 255}}}, topDown));
 }
 
 // The image's own view of its rows, its drawing and its rows as the device
-// reads them must all show red on top.
-void ExpectRedOnTop(const CDibImage& image) {
+// reads them must all show red on top, with the pixels held at bitCount bits.
+void ExpectRedOnTop(const CDibImage& image, int bitCount = 24) {
   ASSERT_EQ(image.Height(), 2);  // held bottom-up, whatever it came from
-  EXPECT_EQ(image.GetPixel(0, 0), kTop);
-  EXPECT_EQ(image.GetPixel(0, 1), kBottom);
+  ASSERT_EQ(image.BitCount(), bitCount);
+  // GetPixel answers at 24 bits only, ColorAt at the palette depths as well.
+  EXPECT_EQ(image.GetPixel(0, 0), bitCount == 24 ? kTop : 0u);
+  EXPECT_EQ(image.GetPixel(0, 1), bitCount == 24 ? kBottom : 0u);
+  EXPECT_EQ(image.ColorAt(0, 0), kTop);
+  EXPECT_EQ(image.ColorAt(0, 1), kBottom);
 
   RasterDevice dc(1, 2);
   EXPECT_EQ(image.Draw(dc, 0, 0, false), 2);
@@ -34,11 +54,16 @@
   DeviceColor top = 0;
   ReadDibRow(*image.Info(), image.Bits(), 0, 0, 1, &top);
   EXPECT_EQ(top, MakePixelColor(255, 0, 0));
+  DeviceColor bottom = 0;
+  ReadDibRow(*image.Info(), image.Bits(), 1, 0, 1, &bottom);
+  EXPECT_EQ(bottom, MakePixelColor(0, 0, 255));
 
   // The held header and block handed back in.
   CDibImage copy;
   ASSERT_EQ(copy.CreateFromHeader(image.Info(), image.Bits(), static_cast<std::size_t>(image.Layout().blockSize)), 1);
-  EXPECT_EQ(copy.GetPixel(0, 0), kTop);
+  EXPECT_EQ(copy.GetPixel(0, 0), bitCount == 24 ? kTop : 0u);
+  EXPECT_EQ(copy.ColorAt(0, 0), kTop);
+  EXPECT_EQ(copy.ColorAt(0, 1), kBottom);
 }
 
 TEST(RowOrderTest, RedStaysOnTopThroughEveryPath) {
@@ -72,6 +97,37 @@
   }
 }
 
+TEST(RowOrderTest, RedStaysOnTopAtThePaletteDepths) {
+  for (int bitCount : {1, 4, 8}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << (topDown ? " bits, top-down" : " bits, bottom-up"));
+      const testing::BmpParts parts = PaletteRedAboveBlue(bitCount, topDown);
+      CDibImage loaded;
+      MemoryStream stream(testing::BuildBmp(parts));
+      ASSERT_EQ(loaded.LoadFromStream(stream), 1) << loaded.LastRefusalReason();
+      ExpectRedOnTop(loaded, bitCount);
+
+      // The same header, colour table and rows handed over in memory.
+      BitmapInfo info{};
+      info.bmiHeader = parts.info;
+      std::copy(parts.colors.begin(), parts.colors.end(), info.bmiColors.begin());
+      CDibImage created;
+      ASSERT_EQ(created.CreateFromHeader(&info, parts.pixels.data(), parts.pixels.size()), 1);
+      ExpectRedOnTop(created, bitCount);
+
+      // A raw section with its colour table copied in.
+      auto section = DibSection::Create(info);
+      std::copy(parts.pixels.begin(), parts.pixels.end(), section->Bits());
+      DeviceColor top = 0;
+      ReadDibRow(info, section->Bits(), 0, 0, 1, &top);
+      EXPECT_EQ(top, kTop);
+      CDibImage copied;
+      ASSERT_EQ(copied.SetBitmap(section.get()), 1);
+      ExpectRedOnTop(copied, bitCount);
+    }
+  }
+}
+
 TEST(RowOrderTest, TopDownHeaderWithAShortBlockKeepsTheTopRowsGiven) {
   // Three rows top-down, only the top one given: it lands on top, the rest
   // stay zero.
